The send button and the TX mode box each work out the transmit picture's width and height from the engine's size word and store them in the shared state, in two separate copies of the same steps. If one copy changes without the other, the size used when sending can differ from the size chosen with the mode. Keep that rule in one place, with behaviour unchanged for the operator and the engine.

Both `Command9_Click` and `Combo2_Click` ask the engine for the size word of `s.TxMode`, pass it through `sstv::SizeFromWord`, and copy the result into `s.TxImageWidth` and `s.TxImageHeight`. The only real difference is that `Combo2_Click` also keeps the raw word, because it stores its binary digits in `s.RxSizeBits`. These two shared values describe one thing, the picture size of the current transmit mode, so two hand-written copies of the rule are a weakness: a later correction to one handler can easily miss the other.

I put the steps into a small function in the anonymous namespace, `takeTxImageSize`. It reads `TxMode` from the shared state, stores the width and height, and returns the size word. Returning the word rather than a `PictureSize` is what lets both handlers share it. `Combo2_Click` needs the word for `RxSizeBits`, and if the function returned only the size, that handler would have to query the engine a second time. The engine records the calls made into it, so an additional `mmsGetImageSize` could be noticed by a test. The send button simply ignores the result. A private member function would also work, but it would need a declaration in the class header, and nothing here touches the form's own controls.

Order matters in both handlers. In `Combo2_Click`, `s.TxMode` must take the combo box's index before the function runs, since the function reads the mode from there. The stored size must also be current before the `setCurrentIndex` calls, because the tab handler they probably trigger renders at that size. In `Command9_Click`, the size must be stored before `setProgressFor(s.TxImageHeight)` and before `mmsSendPic`. The new call sits at the same point in each sequence. Within `Combo2_Click`, `RxSizeBits` is now assigned just after the width and height instead of just before them, but nothing runs between those assignments that could observe the difference.

Take a mode whose picture is 320 by 256. The height is in the upper 16 bits, so the size word is 16777536. Today `Combo2_Click` stores 320 and 256, sets `RxSizeBits` to `00000001000000000000000101000000`, and labels the tab `送信 320x256`. With the shared function it stores the same numbers and digits, and the label reads them from `s.TxImageWidth` and `s.TxImageHeight`, giving the same text. For a 320 by 240 picture the word is 15728960, and pressing send passes 240 to `setProgressFor` both before and after the change.

A test should choose a mode and check the two stored dimensions, the 32 digits and the tab text. It should then overwrite the stored dimensions, press send with a composed canvas, and check that they are restored from the engine before the picture goes out. Counting `mmsGetImageSize` among the recorded calls would confirm that each handler itself still asks only once. The local engine reference in `Combo2_Click` has no remaining use, so it goes too.

@@ -25,6 +25,17 @@
     layer->ensureCanvas();
     QPainter p(&onto);
     p.drawImage(layer->pos(), layer->canvas());
+}
+
+// The picture size of the transmit mode, asked of the engine and kept in the
+// shared state. The answer is the engine's size word.
+std::int32_t takeTxImageSize() {
+    sstv::Globals& s = sstv::g;
+    const std::int32_t word = sstveng::lib().mmsGetImageSize(s.TxMode);
+    const sstv::PictureSize size = sstv::SizeFromWord(word);
+    s.TxImageWidth = size.width;
+    s.TxImageHeight = size.height;
+    return word;
 }
 
 } // namespace
@@ -148,9 +159,7 @@
         colour::setBackColor(Command9, colour::kButtonFace);
     } else if (!canvasLeftEmpty() || emptyCanvasAgreed()) {
         Timer6->start();
-        const sstv::PictureSize size = sstv::SizeFromWord(e.mmsGetImageSize(s.TxMode));
-        s.TxImageWidth = size.width;
-        s.TxImageHeight = size.height;
+        takeTxImageSize();
         setProgressFor(s.TxImageHeight);
         e.mmsSendPic(s.TxMode);
         colour::setBackColor(Command9, LightGreen);
@@ -186,15 +195,10 @@
 }
 
 void SSTVForm::Combo2_Click() {
-    sstveng::SstvEngine& e = sstveng::lib();
     sstv::Globals& s = sstv::g;
     s.TxMode = Combo2->currentIndex();
-    const std::int32_t word = e.mmsGetImageSize(s.TxMode);
-    s.RxSizeBits = sstv::IntToBitString(word, 32);
-    const sstv::PictureSize size = sstv::SizeFromWord(word);
-    s.TxImageWidth = size.width;
-    s.TxImageHeight = size.height;
-    SSTab2->setTabText(0, QStringLiteral("送信 %1x%2").arg(size.width).arg(size.height));
+    s.RxSizeBits = sstv::IntToBitString(takeTxImageSize(), 32);
+    SSTab2->setTabText(0, QStringLiteral("送信 %1x%2").arg(s.TxImageWidth).arg(s.TxImageHeight));
     SSTab2->setCurrentIndex(1);
     SSTab2->setCurrentIndex(0);
     Timer6->start();
